Dragging the seek slider of a SER or video window gives no readout of the position the handle has reached, so finding a particular frame is guesswork. While the user drags the handle, show a small text just above it: the frame number out of the total for a SER file, and the percentage of the length for a video file. Seeking itself must work as it does today.

The constructor gives the slider a range and a page step, hides it, and connects only `valueChanged`, to `OnSliderMoved`. Nothing at that point presents the position as text. The slider draws a handle and no number, so a user who wants frame 50 of a long SER file has to judge the place by eye. The value is already there during the drag; it is simply not displayed.

I connect a second signal, `sliderMoved`, and show a `QToolTip` from it. Qt emits `sliderMoved` only while the handle is held down, which is exactly when the readout is useful. Putting the text into `OnSliderMoved` would be the obvious alternative, but `valueChanged` also fires for keyboard steps and for a value set by code, and a tip popping up then would be noise. A permanent label beside the slider would need its own place in the frame's layout, which is a larger change for something needed only during a drag. The existing `valueChanged` connection stays as it is, so the new one only displays and does not seek.

The text depends on the kind of window. A SER window's slider runs from 1 to the frame count, so the position and `maximum()` can be printed as they stand, without an offset. For a video file the range is 0 to 100 and the value is a percentage. Take a SER file of 200 frames with the handle dragged to 50: at present the handle moves and no text appears, while with the new connection the tip reads "50 / 200". A video dragged to 37 likewise shows nothing now and will show "37 %". Both forms consist of numbers and signs, so they need no translated string.

Placement needs some care. The handle's centre does not travel over the full width of the slider, so I take the handle length from the style and map the position onto the remaining width, starting half a handle in. In a right-to-left layout the slider runs the other way, and passing `isRightToLeft()` to `sliderPositionFromValue` covers that. `QToolTip` places its text somewhat below the point it receives, so I pass a point 40 DPI-scaled pixels above the slider; otherwise the tip would cover the handle. Qt takes the tip away when the mouse button is released, so no separate hiding is needed.

A test can call `setSliderDown(true)` on the slider of a SER frame with a known range, move it with `setSliderPosition`, and expect `QToolTip::text()` to be "50 / 200"; the same on a playback frame should give "37 %". It should also pin down that `setValue` with the handle not held shows no tip. The exact pixel position depends on the style, so I would leave that out of the test.

@@ -15,9 +15,37 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The seek slider's position in words: the frame out of all frames for a SER file, the percentage
+// of the length for a video file.
+QString SliderPositionText(const QSlider* slider, int32_t kind, int position)
+{
+    if (kind == ViewSer)
+        return QStringLiteral("%1 / %2").arg(position).arg(slider->maximum());
+    return QStringLiteral("%1 %").arg(position);
+}
+
+// Shows that text above the slider's handle. The handle's centre stays half a handle away from
+// either end of the slider.
+void ShowSliderTip(QSlider* slider, int32_t kind, int position)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(
+                                   slider->minimum(), slider->maximum(), position,
+                                   slider->width() - handle, slider->isRightToLeft());
+    // QToolTip places its text below the point it gets, so the point lies well above the slider.
+    const QPoint above = slider->mapToGlobal(QPoint(x, -ScaleDpiY(40)));
+    QToolTip::showText(above, SliderPositionText(slider, kind, position), slider);
+}
+
+} // namespace
 
 // Holds one image view with its two rulers and, for files that play, a seek slider or a playback
 // bar. Messages sent to the window behind handle() move the ruler marks, repaint or close the
@@ -48,6 +76,9 @@
         m_slider->setPageStep(10);
         m_slider->hide();
         connect(m_slider, &QSlider::valueChanged, this, &CScopeFrame::OnSliderMoved);
+        // sliderMoved comes only while the handle is held, so keys and code show no tip.
+        connect(m_slider, &QSlider::sliderMoved, this,
+                [this](int position) { ShowSliderTip(m_slider, m_kind, position); });
     }
     if (kind == ViewPlayback)
         CreatePlaybackControls();
